The "Pitch" option takes semitones, and among interval names it knows only unison and the octave. Musicians say "perfect fifth", "minor third down" or "tritone", and today have to count semitones for them. Please accept the tritone and the seconds to sevenths named by quality and degree, with the degree spelled out or as "3rd", "min" and "maj" as short forms, and the same ways of saying up or down as the octave has. A quality that does not fit its degree, such as "minor fifth", should be refused with the qualities that do. The accepted forms should mention the new names. Everything accepted today must keep its meaning.

The names of fixed intervals live in `intervalNames`, which has six entries: "unison" and five spellings of the octave. `pitchChoice` compares the whole normalised text with each entry. Direction is therefore not something the code understands; "octave down" and "-octave" are simply separate strings with -12 beside them. Any interval between the unison and the octave has to be given as a number.

That is awkward for this parameter in particular, because degrees already mean something here. A bare "fifth" or "5th" names a harmony row, whose label reads "5th Harmony +6/+7", so it covers two sizes depending on the key. Someone who wants exactly seven semitones naturally adds the quality and types "perfect fifth". At present that text matches no entry in `intervalNames`, falls through to the harmony rows and probably ends in the general usage error, since "perfect" is not a word of any harmony label.

The simplest extension would be more strings in the same table. There are twelve quality and degree pairs, each with two spellings of the degree and five ways to state or omit the direction, which makes 120 strings before counting "min" and "maj". Such a table would be hard to check by eye. I prefer to take the direction off first, and then look up what remains.

Splitting the direction follows the octave spellings that exist now. A leading '+' or '-' is a direction, and so is a last word "up" or "down". Only one of the two is taken, so "+octave down" still matches nothing, just as it matches no entry today. With the direction gone, `intervalNames` needs only "unison", "tritone" and "octave", and all five octave spellings still lead to 12 or -12.

The sign needs three states rather than two, because of the unison. If "unison up" were split and then looked up, it would quietly become 0 semitones, although the present table does not hold it. I keep 0 for a name without a direction, and take a unison only in that case. "unison up" then goes on to the harmony rows, as it does now.

For the qualified intervals I want a table of quality, degree and semitones. It holds minor and major for the second, third, sixth and seventh, perfect and augmented for the fourth, and diminished and perfect for the fifth. The augmented fourth and the diminished fifth are both 6 semitones, the same as the tritone. Further enharmonic names, such as an augmented fifth for 8 semitones, would only duplicate entries, so I leave them out on purpose.

The degree can be written in two ways, because harmonies are already named both as "3rd" and as "third". `degreeNames` holds the spelled-out words, indexed by the digit. A parallel array of ordinals with the same indexing lets one loop recognise either form. The qualities "min" and "maj" are read as "minor" and "major", which are short forms that musicians expect.

The order of the checks matters. Numbers stay first, so "7" and "-5" never reach the new lookup. Interval names come next, and the harmony rows last, as now. The lookup must decline politely whenever the text is not clearly a quality followed by a degree. For "third harmony" the first word is "third", which is no quality, so the lookup returns nothing and the harmony rows receive the full, unsplit text. The same holds for a bare "third", which has no blank and is not in `intervalNames`.

A known quality with a known degree that do not belong together is different. "minor fifth" cannot be a harmony, and the general list of accepted forms would not tell the user which word is wrong. While the table is scanned for the degree, the qualities of that degree are at hand, so the error can list them: "no choice 'minor fifth'; a fifth is diminished or perfect". I keep the "no choice" wording and the option prefix that usage errors here begin with, and I quote the text as the user gave it, including any direction.

Take "perfect fifth" as an example. Today no entry of `intervalNames` equals it, so no fixed interval is returned. With the split, the name is "perfect fifth" with sign 0, the quality is "perfect", the degree is 5, and the table gives 7. `fixedInterval` receives 7, exactly as it does for "+7". In the parameter's choice order the unison is at index 6, so the result is index 13.

Now take "minor 3rd down". Today it also matches no entry. With the split, the last word gives sign -1 and leaves "minor 3rd", which is 3 semitones. The value passed on is -3, and since the falling intervals follow the twelve rising ones, the result is index 21. "-min third" takes the other route for the direction and arrives at the same choice. For comparison, "octave down" gives -12 both before and after.

The names are compared strictly, with a single blank between quality and degree. The text has probably been normalised for case and repeated blanks before `pitchChoice` sees it, because `matchChoice` promises that neither matters. I do not split at hyphens here, since a leading hyphen already carries a meaning and "--perfect fifth" should not slip through as a falling fifth. None of the new values can go past the widest interval, because the largest remains the octave's 12.

The text of accepted forms also has to change, as it serves both the help and the general error. I put the new sentence after the existing ones instead of weaving it in, so the current wording stays intact for anyone who looks for it. The sentence should make the distinction that matters most: a degree with its quality is a fixed interval, while a degree alone remains a harmony.

A test should pin down every pair in the table against its semitone choice, at least once with the spelled-out degree and once with the ordinal. It should cover both directions in both notations, and "min" and "maj". It should also hold the neighbours in place: "fifth" and "3rd harmony" still name harmonies, and the octave spellings and "unison" still give their old choices. Finally, "minor fifth" should raise the usage error that lists "diminished or perfect", while "unison up" and "+octave down" should stay refused.

@@ -32,15 +32,32 @@
 
 namespace
 {
-// Common names of the fixed intervals.
+// Common names of the fixed intervals that need no quality. A direction is
+// read apart from the name: "octave down", "-octave".
 struct IntervalName
 {
     const char* name;
     int semitones;
 };
 constexpr IntervalName intervalNames[] = {
-    { "unison", 0 },       { "octave", 12 },       { "octave up", 12 },
-    { "+octave", 12 },     { "octave down", -12 }, { "-octave", -12 },
+    { "unison", 0 }, { "tritone", 6 }, { "octave", 12 },
+};
+
+// The fixed intervals named by a quality and a degree: "perfect fifth". The
+// degree alone names a harmony.
+struct QualifiedInterval
+{
+    const char* quality;
+    int degree;
+    int semitones;
+};
+constexpr QualifiedInterval qualifiedIntervals[] = {
+    { "minor", 2, 1 },      { "major", 2, 2 },
+    { "minor", 3, 3 },      { "major", 3, 4 },
+    { "perfect", 4, 5 },    { "augmented", 4, 6 },
+    { "diminished", 5, 6 }, { "perfect", 5, 7 },
+    { "minor", 6, 8 },      { "major", 6, 9 },
+    { "minor", 7, 10 },     { "major", 7, 11 },
 };
 
 // Words people use for a choice whose label words it otherwise: the
@@ -58,8 +75,10 @@
     { FormantsIndex, "shift", "shifted" },
 };
 
-// A harmony's degree spelled out, by the digit its label starts with.
+// A degree spelled out and as an ordinal, by its number; a harmony's label
+// starts with that digit.
 constexpr const char* degreeNames[] = { "", "", "second", "third", "fourth", "fifth", "sixth", "seventh" };
+constexpr const char* degreeOrdinals[] = { "", "", "2nd", "3rd", "4th", "5th", "6th", "7th" };
 
 std::optional<int> exactText (const std::vector<std::string>& texts, const std::string& wanted)
 {
@@ -163,6 +182,77 @@
                       + std::to_string (pitchchoice::widestInterval) + " semitones either way");
 }
 
+// An interval's name without its direction, and the direction's sign: 1 up,
+// -1 down, 0 where none is given.
+struct DirectedName
+{
+    std::string name;
+    int sign;
+};
+
+// The direction is a sign in front or a last word: "-octave", "octave down".
+DirectedName splitDirection (const std::string& text)
+{
+    if (! text.empty() && (text[0] == '+' || text[0] == '-'))
+        return { text.substr (1), text[0] == '+' ? 1 : -1 };
+    const auto blank = text.rfind (' ');
+    if (blank != std::string::npos)
+    {
+        const std::string last = text.substr (blank + 1);
+        if (last == "up" || last == "down")
+            return { text.substr (0, blank), last == "up" ? 1 : -1 };
+    }
+    return { text, 0 };
+}
+
+// The quality a word names, "min" and "maj" in full; empty if it names none.
+std::string qualityNamed (const std::string& word)
+{
+    const std::string quality = word == "min" ? "minor" : word == "maj" ? "major" : word;
+    for (const auto& interval : qualifiedIntervals)
+        if (quality == interval.quality)
+            return quality;
+    return "";
+}
+
+std::optional<int> degreeNamed (const std::string& word)
+{
+    for (size_t degree = 2; degree < std::size (degreeNames); ++degree)
+        if (word == degreeNames[degree] || word == degreeOrdinals[degree])
+            return (int) degree;
+    return std::nullopt;
+}
+
+// The semitones of an interval's name without its direction: none if it names
+// no interval, and a usage error listing the degree's qualities if the one
+// given is not among them.
+std::optional<int> intervalSemitones (const std::string& name, const std::string& option, const std::string& given)
+{
+    for (const auto& interval : intervalNames)
+        if (name == interval.name)
+            return interval.semitones;
+
+    const auto blank = name.find (' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string quality = qualityNamed (name.substr (0, blank));
+    const auto degree = degreeNamed (name.substr (blank + 1));
+    if (quality.empty() || ! degree)
+        return std::nullopt;
+
+    std::vector<std::string> qualities;
+    for (const auto& interval : qualifiedIntervals)
+    {
+        if (interval.degree != *degree)
+            continue;
+        if (quality == interval.quality)
+            return interval.semitones;
+        qualities.push_back (interval.quality);
+    }
+    throw usageError ("--" + option + ": no choice '" + given + "'; a " + degreeNames[*degree] + " is "
+                      + listText (qualities));
+}
+
 // A harmony is named by the words of its label or its degree spelled out:
 // "3rd", "third harmony". A degree names its row whole, so "3r" names none.
 std::vector<std::string> harmonyWords (const std::string& label)
@@ -177,9 +267,11 @@
 {
     if (const auto semitones = wholeNumber (wanted, true))
         return fixedInterval (*semitones, option, given);
-    for (const auto& interval : intervalNames)
-        if (wanted == interval.name)
-            return fixedInterval (interval.semitones, option, given);
+    // A unison has no direction.
+    const auto directed = splitDirection (wanted);
+    const auto interval = intervalSemitones (directed.name, option, given);
+    if (interval && (directed.sign == 0 || *interval != 0))
+        return fixedInterval (directed.sign < 0 ? -*interval : *interval, option, given);
 
     const auto texts = choiceTextsOf (PitchIndex);
     const std::vector<std::string> harmonies (texts.begin(), texts.begin() + pitchchoice::harmonyRows);
@@ -296,7 +388,9 @@
     if (parameterIndex == PitchIndex)
         return "give semitones (7, +7, -5; -" + std::to_string (pitchchoice::widestInterval) + " .. +"
                + std::to_string (pitchchoice::widestInterval) + "; unison, octave, \"octave down\") or a harmony by its degree "
-               "(3rd, third, \"3rd harmony\") or label (" + quoted (texts, { 0, pitchchoice::harmonyRows - 1 }, " .. ") + ")";
+               "(3rd, third, \"3rd harmony\") or label (" + quoted (texts, { 0, pitchchoice::harmonyRows - 1 }, " .. ") + ")"
+               + "; a degree with its quality is a fixed interval (\"perfect fifth\", \"min 3rd\", \"major third down\"), "
+               "as is tritone";
     if (parameterIndex == KeyIndex)
         return "give a key by name (G, Em, F#, Gb, F#m; sharps or flats), its label (" + quoted (texts, { 0, 1 }, ", ")
                + " ...) or its index 0.." + std::to_string (texts.size() - 1);
